COcctTessellator keeps coordinates and normals as flat arrays of x, y, z per point, and the code spells out that layout by hand wherever it appends, reads or updates a point. The index arithmetic with its cast is repeated, and vector sums and lengths are worked out axis by axis although the geometry types already do this. The loop that collects surface normals also appends on two separate paths. Please state the layout of these two arrays once and make the normal code easier to follow. Results, return codes and the order of points must stay the same.

The coordinates_ and normals_ vectors share one layout: three consecutive doubles per point. The code that uses them restates this each time. NormalsFromFacets computes 3 * static_cast<std::size_t>(...) for each of the three corners of a facet and again for each point it normalises, and GetPointNormal and GetPointCoordinates do the same inside std::copy_n. AppendFace writes three separate insert calls, each with a braced list of three values.

The cast matters, which is why I do not want it copied around. A point number is an int, and three times an int can leave the int range: point 800,000,000 starts at element 2,400,000,000, which is above 2,147,483,647. Every present use widens before it multiplies, so nothing is broken today. But a future use that forgets the cast would compile and work on every small mesh, so the multiplication belongs in one place.

I put four small functions in the file's unnamed namespace. FirstValue turns a point number into the position of its x value. PointXYZ reads a point's three values as a gp_XYZ, SetPointXYZ replaces them, and AppendXYZ adds three values at the end. Reading and replacing go through occt::ToXYZ and occt::ToArray, which already convert between gp_XYZ and three doubles, so I need no conversion of my own. Free functions that take the vector suit both arrays and leave the class declaration alone.

The alternative is to store a std::vector<gp_XYZ> and drop the arithmetic altogether. That changes the types of private members and therefore the header, which is more than this cleanup needs. A private accessor for each array would also touch the header, and it would duplicate the same code for coordinates and normals.

With gp_XYZ values in hand, NormalsFromFacets no longer needs its axis loops. Adding a facet's normal becomes a gp_XYZ addition that is written back, and normalising uses Modulus and a division by the length. The arithmetic is the same: a componentwise sum, the square root of the sum of squares, and a componentwise division. The binary search over the points without a normal stays, and so does the order in which facets contribute.

Take a facet with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), where only the first corner has no surface normal. Today facetNormal is (0, 0, 4), the inner loop adds it axis by axis to the stored zeros, length is 4, and the stored result is (0, 0, 1). With the new lines PointXYZ gives (0, 0, 0), the sum (0, 0, 4) is written back, Modulus gives 4, and the division stores (0, 0, 1) again. The other two corners fail the binary search in both forms and keep their normals.

The degenerate case needs the same care as before. If all facets around a point have zero area, the sum stays (0, 0, 0) and the length is 0. The present code skips the division then, and I keep the length > 0.0 condition, so the point keeps a zero normal instead of getting NaN values. A triangle that names the same point twice still adds its normal once per corner, because the loop still runs over the three corners.

The normal loop in AppendFace is awkward for another reason. Its condition asks whether the normal is missing, handles that case, appends zeros and continues, and then the ordinary case follows and appends as well. I turn the condition round: if the mesh has UV nodes and occt::SurfaceNormal succeeds, the normal is transformed where needed and appended; otherwise the point is recorded and zeros are appended. HasUVNodes is still tested first, so UVNode is still not called on a mesh without them. Each pass appends exactly three values on either path, which keeps normals_ aligned with coordinates_. I also add a comment saying what the zeros are for, since they are the starting value of the sum in NormalsFromFacets.

For callers nothing should change. Both getters keep their range check, and GetPointNormal still returns VEK_NOT_AVAILABLE when normals_ is empty, before anything is read. For point 5 both versions read elements 15, 16 and 17 and write them to the caller's three doubles. The output array is written only on success, as now. The values pass through a temporary gp_XYZ on the way, which copies the doubles unchanged.

A useful test tessellates a body with computed normals and checks that each point's normal has unit length and points out of the material, on a placed body as well as on one at the origin. A cone is probably a good shape for reaching singular points, though whether its apex falls back on the facets depends on what occt::SurfaceNormal can estimate there, which still has to be checked. It is also worth checking that a point number equal to the number of points is refused by both getters.

@@ -37,6 +37,20 @@
 
 // 0 asks for the default relative to the body, as when no tolerance was set.
 bool ValidTolerance(double tolerance) { return std::isfinite(tolerance) && tolerance >= 0.0; }
+
+// Coordinates and normals lie in flat arrays, x, y, z per point: where the values of a point start
+// (a point number times three may not fit an int), and reading, replacing and appending them.
+std::size_t FirstValue(int point) { return 3 * static_cast<std::size_t>(point); }
+
+gp_XYZ PointXYZ(const std::vector<double>& values, int point) { return occt::ToXYZ(&values[FirstValue(point)]); }
+
+void SetPointXYZ(std::vector<double>& values, int point, const gp_XYZ& xyz) {
+  occt::ToArray(xyz, &values[FirstValue(point)]);
+}
+
+void AppendXYZ(std::vector<double>& values, const gp_XYZ& xyz) {
+  values.insert(values.end(), {xyz.X(), xyz.Y(), xyz.Z()});
+}
 
 }  // namespace
 
@@ -179,7 +193,7 @@
   for (int k = 1; k <= nodes; ++k) {
     gp_Pnt node = mesh->Node(k);
     if (!location.IsIdentity()) node.Transform(placement);
-    coordinates_.insert(coordinates_.end(), {node.X(), node.Y(), node.Z()});
+    AppendXYZ(coordinates_, node.XYZ());
   }
 
   const bool reversed = face.Orientation() == TopAbs_REVERSED;
@@ -189,14 +203,15 @@
     const gp_Trsf& surfacePlacement = surfaceLocation.Transformation();
     for (int k = 1; k <= nodes; ++k) {
       gp_Dir normal;
-      if (!mesh->HasUVNodes() ||
-          !occt::SurfaceNormal(surface, reversed, mesh->UVNode(k).X(), mesh->UVNode(k).Y(), normal)) {
+      if (mesh->HasUVNodes() &&
+          occt::SurfaceNormal(surface, reversed, mesh->UVNode(k).X(), mesh->UVNode(k).Y(), normal)) {
+        if (!surfaceLocation.IsIdentity()) normal.Transform(surfacePlacement);
+        AppendXYZ(normals_, normal.XYZ());
+      } else {
+        // Zeros, to which NormalsFromFacets adds the normals of the facets around the point.
         pointsWithoutNormal.push_back(base + k - 1);
-        normals_.insert(normals_.end(), {0.0, 0.0, 0.0});
-        continue;
+        AppendXYZ(normals_, gp_XYZ(0.0, 0.0, 0.0));
       }
-      if (!surfaceLocation.IsIdentity()) normal.Transform(surfacePlacement);
-      normals_.insert(normals_.end(), {normal.X(), normal.Y(), normal.Z()});
     }
   }
 
@@ -217,21 +232,20 @@
   // Where the surface gives no normal (points are in increasing order), the
   // facets around the point give one: the sum of their area-weighted normals.
   for (std::size_t f = 0; f < corners_.size(); f += 3) {
-    const gp_XYZ p0 = occt::ToXYZ(&coordinates_[3 * static_cast<std::size_t>(corners_[f])]);
-    const gp_XYZ p1 = occt::ToXYZ(&coordinates_[3 * static_cast<std::size_t>(corners_[f + 1])]);
-    const gp_XYZ p2 = occt::ToXYZ(&coordinates_[3 * static_cast<std::size_t>(corners_[f + 2])]);
+    const gp_XYZ p0 = PointXYZ(coordinates_, corners_[f]);
+    const gp_XYZ p1 = PointXYZ(coordinates_, corners_[f + 1]);
+    const gp_XYZ p2 = PointXYZ(coordinates_, corners_[f + 2]);
     const gp_XYZ facetNormal = (p1 - p0).Crossed(p2 - p0);
     for (int k = 0; k < 3; ++k) {
-      const std::size_t point = static_cast<std::size_t>(corners_[f + k]);
-      if (!std::binary_search(points.begin(), points.end(), corners_[f + k])) continue;
-      for (int axis = 0; axis < 3; ++axis) normals_[3 * point + axis] += facetNormal.Coord(axis + 1);
+      const int point = corners_[f + k];
+      if (!std::binary_search(points.begin(), points.end(), point)) continue;
+      SetPointXYZ(normals_, point, PointXYZ(normals_, point) + facetNormal);
     }
   }
   for (const int point : points) {
-    double* normal = &normals_[3 * static_cast<std::size_t>(point)];
-    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    if (length > 0.0)
-      for (int axis = 0; axis < 3; ++axis) normal[axis] /= length;
+    const gp_XYZ sum = PointXYZ(normals_, point);
+    const double length = sum.Modulus();
+    if (length > 0.0) SetPointXYZ(normals_, point, sum / length);
   }
 }
 
@@ -274,13 +288,13 @@
 vek_long COcctTessellator::GetPointNormal(int point, double normal[3]) {
   if (point < 0 || point >= PointCount()) return VEK_INVALID_ARGUMENT;
   if (normals_.empty()) return VEK_NOT_AVAILABLE;
-  std::copy_n(&normals_[3 * static_cast<std::size_t>(point)], 3, normal);
+  occt::ToArray(PointXYZ(normals_, point), normal);
   return VEK_OK;
 }
 
 vek_long COcctTessellator::GetPointCoordinates(int point, double xyz[3]) {
   if (point < 0 || point >= PointCount()) return VEK_INVALID_ARGUMENT;
-  std::copy_n(&coordinates_[3 * static_cast<std::size_t>(point)], 3, xyz);
+  occt::ToArray(PointXYZ(coordinates_, point), xyz);
   return VEK_OK;
 }
 
